A website icon in ICO format usually holds the same picture at several sizes, but the image cache decodes whichever comes first in the file. If that is the 16x16 one, a larger logo looks blurred even though a sharper version has been downloaded. For ICO files, use the stored size that best suits the requested decode size, and the largest one when no size is requested. Other formats should decode as before.

`decodeAtSize` opens a `QImageReader` on the downloaded bytes, asks it for `size()` and reads once. The reader starts at the first image in the data, and the function never moves it. That suits a format with one picture per file. An ICO file, however, is a directory of alternatives, and many of them list the smallest first. The function then enlarges a tiny bitmap while a better one sits unused in the same bytes. Addresses for channel logos probably point at such files now and then.

Take an ICO file that stores 16x16, 32x32, 48x48 and 256x256 in that order. For a decode size of 40x40, the present lines set a scaled size of 40x40 on the 16x16 image, so the result has the right dimensions but only 16 pixels of detail per side. With the new selection the reader moves to the 48x48 image, which is scaled down to 40x40. If no size is requested, the same file gives 16x16 today and gives 256x256 afterwards. That is a visible change in dimensions, but it fits the contract that such requests decode at full size.

The rule is to take the smallest image that covers the requested size, and the largest one if none does. Always taking the largest would be simpler, but icons drawn for small sizes are often simplified by hand, and shrinking the 256x256 version loses that work. A dimension of zero or less places no demand, so a width of 64 with no height is checked against the width alone. When two images have equal area, the earlier one stays selected, because `size()` says nothing about colour depth. Directory entries without a usable size are skipped, and if no entry has one, the reader goes back to image 0.

I restrict this to the `ico` format instead of acting on any reader whose `imageCount()` is above one. In other formats the further images can be pages or animation frames, and choosing among those by size could show the wrong picture. The selection has to happen before `reader.size()` is used for the target, because a request with one dimension takes its aspect ratio from that size. It works only on the local reader and the decode size, so it is as safe on the worker thread as the rest of the function. One consequence I accept is that a file whose selected image is damaged now fails to decode, even if its first image is intact.

A test should serve an ICO file whose images have different solid colours, so that the colour of the result shows which one was used. It should cover a size between two stored ones, a size above them all, a request with only a width, and a request with no size. The ICO support comes from a Qt image plugin, so I still have to check that the test environment provides it.

@@ -41,6 +41,37 @@
     return {qMax(1, int(qRound64(double(source.width()) * h / source.height()))), h};
 }
 
+// An ICO file holds the same picture at several sizes. Moves the reader to the smallest one that
+// covers the wanted size, or to the largest when none does or no size is wanted. Other formats
+// stay at their first image, since their further images can be pages or animation frames.
+void selectIconImage(QImageReader &reader, QSize decode)
+{
+    if (reader.format() != "ico")
+        return;
+    const bool sized = decode.width() > 0 || decode.height() > 0;
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestArea = 0;
+    bool bestCovers = false;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        // A dimension <= 0 asks for nothing, so every image covers it.
+        const bool covers = sized && size.width() >= decode.width() && size.height() >= decode.height();
+        const int area = size.width() * size.height();
+        const bool closer = covers ? area < bestArea : area > bestArea;
+        if (covers != bestCovers ? covers : closer) {
+            best = i;
+            bestArea = area;
+            bestCovers = covers;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // Runs on a worker thread: touches nothing but its arguments.
 QImage decodeAtSize(const QByteArray &bytes, QSize decodeSize)
 {
@@ -49,6 +80,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Comes before size(), which describes the image the reader stands at.
+    selectIconImage(reader, decodeSize);
     const QSize target = scaledSizeFor(reader.size(), decodeSize);
     if (target.isValid())
         reader.setScaledSize(target);
